The tests for the search dialog's name proposals hardly cover longer names. The ordering keys are compared by their first eight bytes first, yet no two names in the test data share those bytes and then differ in more than case. A mistake in ordering such names would go unnoticed. Please cover names that share their first eight letters: their order by the remaining text with case ignored, then by case, each name once, and what typed text of around eight letters and more finds. Expectations should come both from Qt's folding and from results written out by hand. The existing checks stay.

The test data is built around single characters. For each byte from 1 to 255, the loop makes six names of one or two characters: the character alone, after "A" or "a", before "z" or "Z", and doubled. The longer names after the loop differ from one another only in case, or not at all. This covers the folding of individual characters well, but it says little about what happens further along in a name.

That matters because of how NameProposals stores its entries. Each Entry holds the first 8 bytes of its key as a number, and its comment says that most compares end there. The rest of the key is needed only when two of those numbers are equal. In the present data this happens only between names whose folded texts are the same, so the right answer then depends on case alone. No pair needs the part of the key after the eighth byte to decide the order.

A concrete mistake shows the gap. Suppose the sort compared the first 8 key bytes and, on a tie, went straight to the names' own text. For the existing longer names this would give the right order, because their folded keys are equal anyway. For "ENSEMBLE C" and "ensemble a" it would be wrong: the capital E sorts before the small e, so "ENSEMBLE C" would come first. The folded order wants "ensemble a" first, since a comes before c. Today neither of these names is in the data, so nothing would reveal the error.

I extend the shared data first, because both existing tests build on it and compare with Qt's own folding. A start of exactly eight plain letters, "Ensemble", puts the next character just behind the stored prefix. For each byte I add that start followed by the character, the same with a "z" after it, and the all-capital start followed by the character. The bare start goes in as well, so that a name ending exactly at the eighth letter is compared with names that continue. The loop then makes nine names per byte instead of six, and the order test needs no change, as it already compares the full range with QtOrder.

The typed texts need the same treatment. The loop there currently adds each character alone and after "a". I add each character after the eight-letter start, so the search also has to tell entries apart by the byte behind the prefix. I also add three fixed texts: "ensembl", which is one letter shorter than the prefix, "ENSEMBLE", which is exactly as long, and "ensemble zz", which goes on past it and begins none of the names. Their expected results come from the same folded startsWith comparison as all the others.

Comparing with Qt is thorough, but a failure there prints only the first entries of a very long list, and the expected value is itself computed. I therefore also want a small set of names with results written out by hand. Eight inputs are enough, one of them a repeat: "Ensemble" and "ensemble", "ENSEMBLE A" and "ensemble a", "ensemble b", "ENSEMBLE C" twice, and "Ensembles". They are passed in unsorted, and seven names should come out. The bare names come first, then those with a space, and "Ensembles" last, because a space sorts before s. Within a pair that differs only in case, the capital version comes first.

The same set serves the search. Typing "Ensemble A" should give "ENSEMBLE A" and "ensemble a" and nothing else, while "ENSEMBLES" should give only "Ensembles". Typing "ensemble d" should give a count of 0. A search that stopped at eight bytes would return all seven names for each of these three texts, so the written results separate the two behaviours clearly. I check only the count in the empty case, since the header does not say where first points when nothing matches.

I considered a separate generated list with its own pair of comparison tests, but that would repeat the bodies of the two existing tests. Extending the shared list keeps one source of data, and the hand-written cases stay small enough to read at a glance. The cost is more folding work in the typed loop, because there are about half as many names again and half as many typed texts again. That should still be acceptable for a unit test.

Nothing in NameProposals has to change. The header promises folded order, then case, each name once, and the new expectations follow from that promise. The comment above the data has to mention the eight-letter start, because otherwise it would describe only part of the list. The literals are plain ASCII, so the hand-written expectations do not depend on how any particular code page character folds.

@@ -33,8 +33,13 @@
     return out;
 }
 
+// Eight letters, as many as the key bytes that are compared first: what follows
+// them is ordered and found by the rest of the key.
+constexpr char kSharedStart[] = "Ensemble";
+
 // Every character of the code page, alone, after a capital and before a
-// lower-case letter, in both cases of its neighbours, with repeats.
+// lower-case letter, in both cases of its neighbours, with repeats; and again
+// behind the shared start, where only the rest of the key tells names apart.
 std::vector<std::string> EveryCharacterNames() {
     std::vector<std::string> names;
     for (int b = 1; b < 256; ++b) {
@@ -42,7 +47,11 @@
         for (const std::string& name : {std::string(1, c), "A" + std::string(1, c), "a" + std::string(1, c),
                                         std::string(1, c) + "z", std::string(1, c) + "Z", std::string(2, c)})
             names.push_back(name);
+        for (const std::string& name : {kSharedStart + std::string(1, c), kSharedStart + std::string(1, c) + "z",
+                                        "ENSEMBLE" + std::string(1, c)})
+            names.push_back(name);
     }
+    names.push_back(kSharedStart);  // ends where the others go on
     names.push_back("Maria Schell");
     names.push_back("Maria Schell");  // a director who also acts
     names.push_back("MARIA SCHELL");
@@ -58,6 +67,20 @@
     EXPECT_EQ(Range(proposals, {0, proposals.Count()}), QtOrder(names));
 }
 
+// Names alike in their first eight letters, unsorted and with a repeat.
+std::vector<std::string_view> NamesWithSharedStart() {
+    return {"ensemble b", "Ensembles",  "ENSEMBLE C", "ensemble",
+            "ensemble a", "ENSEMBLE A", "Ensemble",   "ENSEMBLE C"};
+}
+
+TEST(NameProposals, NamesWithASharedStartAreOrderedByTheRestBeforeTheCase) {
+    NameProposals proposals;
+    proposals.Build(NamesWithSharedStart());
+    const QStringList expected = {"Ensemble",   "ensemble",   "ENSEMBLE A", "ensemble a",
+                                  "ensemble b", "ENSEMBLE C", "Ensembles"};
+    EXPECT_EQ(Range(proposals, {0, proposals.Count()}), expected);
+}
+
 TEST(NameProposals, TypedStartsFindWhatQtsFoldingFinds) {
     const std::vector<std::string> names = EveryCharacterNames();
     NameProposals proposals;
@@ -68,8 +91,11 @@
                               QString(QChar(0x03A9)), QString::fromUtf8("ß"), QString::fromUtf8("Ÿ")};
     for (int b = 1; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        typedTexts << FromCp1252(std::string(1, c)) << FromCp1252("a" + std::string(1, c));
+        typedTexts << FromCp1252(std::string(1, c)) << FromCp1252("a" + std::string(1, c))
+                   << FromCp1252(kSharedStart + std::string(1, c));
     }
+    // One letter short of the shared start, all of it, and past it without a match.
+    typedTexts << "ensembl" << "ENSEMBLE" << "ensemble zz";
     for (const QString& typed : typedTexts) {
         SCOPED_TRACE(typed.toStdString());
         QStringList expected;
@@ -79,4 +105,14 @@
     }
 }
 
+TEST(NameProposals, TypedTextPastASharedStartFindsOnlyTheNamesThatGoOnLikeIt) {
+    NameProposals proposals;
+    proposals.Build(NamesWithSharedStart());
+    const QStringList bothCases = {"ENSEMBLE A", "ensemble a"};
+    EXPECT_EQ(Range(proposals, proposals.Matching("Ensemble A")), bothCases);
+    const QStringList longerWord = {"Ensembles"};
+    EXPECT_EQ(Range(proposals, proposals.Matching("ENSEMBLES")), longerWord);
+    EXPECT_EQ(proposals.Matching("ensemble d").count, 0u);
+}
+
 }  // namespace
